In the dialog that sets latitude and longitude on existing points, leaving the point box replaces both angle boxes with the stored values even when the point number has not changed. Someone who types a new latitude, goes back to check the number and moves on loses the typing without a word, and Apply then writes the old angle back. Typed angles that are not yet applied should survive when the number is still the same. An angle box that has been emptied should still be refilled, and a different point should still bring its own stored values.

OnKillFocusPoint runs when the point box loses the focus. It parses the number, looks the point up in the job and, when both attribute columns exist, copies the stored latitude and longitude into m_dLatitude and m_dLongitude and shows them in the two boxes. Nothing in that sequence asks whether the number differs from m_nPointNumber, or whether the angle boxes contain anything the user has typed in the meantime.

That is right when the user has just entered a new number, but the box loses the focus for other reasons too. The user may click into it to check the number and tab out again, or switch to another window while the caret stands in it. In those cases the point is the same one as before, and the refill replaces typing that has not reached the job yet. No message is shown, so the loss is easy to miss, and the next Apply stores the old angle again as if it were the new one.

Take point 5 with a stored latitude of -33.5. After the first lookup m_nPointNumber is 5 and the box shows -33.500000000, because ShowLatLong writes nine decimals. The user types -33.8568, clicks into the point box and tabs out with 5 still in it. Under the present lines latitude comes back as -33.5 and the box shows -33.500000000 again. With the new lines the number equals m_nPointNumber and the latitude box has been edited, so -33.8568 stays. If the longitude box has not been touched, it is still refilled from the job.

The simplest fix would be to return early whenever the number equals m_nPointNumber, but that is too coarse. The member starts at 1, so for a user who opens the dialog and tabs straight out of the point box, the stored angles of point 1 would never appear. It would also leave an untouched longitude box at its starting value even when only the latitude had been edited. So the decision has to be made per box, and it has to depend on whether that box contains the user's typing.

wxTextCtrl already keeps that information in IsModified, which spares me a second copy of the text or a new member in the class. Comparing the box with a formatted member value would duplicate the format that ShowLatLong owns. The flag must mean "typed since the dialog last filled this box", though, so ShowAngle calls DiscardEdits right after ShowLatLong. I do that explicitly instead of relying on how each platform's control treats a programmatic change. ShowMembers goes through the same helper, so the boxes start out clean.

An emptied box needs its own rule. It counts as modified, yet there is no typing in it to protect, and keeping it blank would take away an obvious way to get the stored value back. HoldsTyping therefore also requires BoxText to be non-empty, and BoxText strips surrounding blanks, so a box with only spaces counts as empty too. If the user clears the longitude of point 5 and passes through the point box, the stored longitude reappears, just as it does today.

A different number still refills both boxes, typed or not. Angles typed for point 5 do not belong to point 6, and carrying them over would put one point's position on another. The comparison has to use the old m_nPointNumber, so samePoint is worked out before the member is assigned. For a number whose lookup fails, the function returns before any of this, so going from 5 to a missing point and back to 5 also leaves the typed angles in place.

After a successful Apply the typed angles are in the job and no longer pending. If the modified flags stayed set, a later pass through the point box would hold on to the typed form, where today it shows the stored value with nine decimals. OnApply therefore discards the edits of both angle boxes once the result is ok. A refused Apply returns before that point, so its typing remains protected as long as the number is unchanged.

When a box is kept, its member keeps its previous value as well. That fits the split the file describes, where members are the accepted values and boxes are what is being typed. The kept text still has to pass ReadControls at Apply or OK, so unreadable text that survives the focus change is not written to the job unchecked. The comments at the top of the file and in OnKillFocusPoint need rewording, since both describe the refill inaccurately once this is in.

A test should put text in the latitude box, call MarkDirty to stand for real typing, call OnKillFocusPoint with the number unchanged, and expect the text to stay while an untouched longitude is refilled. Further cases are an emptied box, which takes the stored value, a changed number, which replaces both boxes, and a pass after a successful Apply, which shows the stored angles. Setting text with ChangeValue alone should not count as typing, so a check that fills the boxes that way and then expects a refill should keep passing.

@@ -2,8 +2,9 @@
  * Lets the user attach a latitude, longitude and height to one existing point at a time. The
  * members hold the accepted values while the boxes hold what is being typed; ReadControls moves
  * boxes to members and ShowMembers goes the other way. Leaving the point box looks the number up
- * in the job and refills the two angle boxes. Apply writes the members to the job and marks the
- * document modified, and OK goes through Apply before the dialog closes.
+ * in the job and refills the two angle boxes; when the number is still the same, an angle typed
+ * but not yet applied is kept. Apply writes the members to the job and marks the document
+ * modified, and OK goes through Apply before the dialog closes.
  */
 #include "coords/ui/InsertLatLong.h"
 
@@ -25,6 +26,33 @@
 using coords::ReadLatLong;
 using kit::IDCANCEL_RESULT;
 using kit::IDOK_RESULT;
+
+namespace {
+
+// Whether the box holds text the user typed since the dialog last filled it or applied it. An
+// emptied box has nothing to lose, so it does not count.
+bool HoldsTyping(wxTextCtrl* box)
+{
+    return box->IsModified() && !kit::BoxText(box).empty();
+}
+
+// Shows the angle as the dialog's own text: the box counts as untouched afterwards.
+void ShowAngle(wxTextCtrl* box, double value)
+{
+    kit::ShowLatLong(box, value);
+    box->DiscardEdits();
+}
+
+// Takes the stored angle into the member and its box. While the point is the same one as before,
+// a box with typing in it is left alone, and its member with it.
+void RefillAngle(wxTextCtrl* box, bool samePoint, double stored, double& member)
+{
+    if (samePoint && HoldsTyping(box)) return;
+    member = stored;
+    ShowAngle(box, member);
+}
+
+}  // namespace
 
 CInsertLatLong::CInsertLatLong(CBrantlowDoc* doc, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Set latitude, longitude of existing points"), m_pDoc(doc)
@@ -91,14 +119,14 @@
 void CInsertLatLong::ShowMembers()
 {
     m_pPoint->ChangeValue(wxString::Format("%d", m_nPointNumber));
-    kit::ShowLatLong(m_pLatitude, m_dLatitude);
-    kit::ShowLatLong(m_pLongitude, m_dLongitude);
+    ShowAngle(m_pLatitude, m_dLatitude);
+    ShowAngle(m_pLongitude, m_dLongitude);
     kit::ShowNumber(m_pHeight, m_dHeight);
 }
 
 void CInsertLatLong::OnKillFocusPoint()
 {
-    // Only the number is needed here; the other boxes keep what was typed.
+    // Only the number is needed here; what the other boxes hold is not checked yet.
     const std::optional<int> typed = kit::ParseInteger(kit::BoxText(m_pPoint));
     if (!typed) return;
     const int number = *typed;
@@ -110,11 +138,13 @@
     const bool both = m_pDoc->m_attributes.FindColumn("Latitude") >= 0 &&
                       m_pDoc->m_attributes.FindColumn("Longitude") >= 0;
     if (!both) return;
+    // The box also loses the focus when the user only passes through it or turns to another
+    // window. The number is then unchanged, and the stored angles must not replace typed ones.
+    // Angles typed for another point do not belong to this one and are replaced.
+    const bool samePoint = number == m_nPointNumber;
     m_nPointNumber = number;
-    m_dLatitude = latitude;
-    m_dLongitude = longitude;
-    kit::ShowLatLong(m_pLatitude, m_dLatitude);
-    kit::ShowLatLong(m_pLongitude, m_dLongitude);
+    RefillAngle(m_pLatitude, samePoint, latitude, m_dLatitude);
+    RefillAngle(m_pLongitude, samePoint, longitude, m_dLongitude);
 }
 
 bool CInsertLatLong::OnApply()
@@ -129,6 +159,9 @@
         return false;
     }
     m_pDoc->SetModifiedFlag(true);
+    // The typed angles are in the job now, so the next lookup may show the stored ones.
+    m_pLatitude->DiscardEdits();
+    m_pLongitude->DiscardEdits();
     return true;
 }
 
